Many JPEG files, photographs from cameras above all, state their resolution in the Exif metadata and not in the JFIF header. The decoder reports 0 x 0 for such files today, as if they gave no resolution, so whoever asks has to guess a physical size. When the JFIF header gives no dots per inch or per centimetre, GetResolution should report the horizontal and vertical resolution from a well-formed Exif block, converted to dots per inch. A density in the JFIF header keeps priority. Missing, damaged or unitless Exif values should still give 0 x 0, and the picture must still load.

GetResolution looks at density_unit in m_info. Unit 1 passes X_density and Y_density through, unit 2 converts from dots per centimetre, and any other value leaves x and y at 0. The library fills those three fields from the JFIF header alone. LoadStream calls jpeg_read_header without asking for any other marker to be kept, so an Exif block is skipped and its resolution is lost before anyone can ask for it.

This falls short of the decoder interface, which promises 0 x 0 when the file gives no resolution. A file with 300/1 in both Exif resolution tags and inches as its unit does give one. With no JFIF density, density_unit is 0 and the present lines answer 0 x 0. With the new lines the answer is 300 x 300.

libjpeg already has the hook I need. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 markers in marker_list. That is better than scanning the stream myself, because the reader would need a second pass and a second marker parser. I ask for up to 0xFFFF bytes per marker, which covers the largest possible one, since the offsets inside an Exif block may point anywhere in it. The cost is that other APP1 content, such as XMP, also stays in memory, but that is bounded by what the file really holds.

The next question is where to keep the result. Parsing inside GetResolution looks natural, but the saved markers belong to the library's image memory, which jpeg_finish_decompress releases. A caller that asks after GetBitmap would then get a different answer from one that asks before. So I parse right after the header is read and write the result into density_unit, X_density and Y_density. These fields are descriptive and, to my knowledge, play no part in decoding the pixels. GetResolution then needs no new logic and the class needs no new member; its comments have to say that unit 1 can now come from Exif.

Priority is simple: ApplyExifResolution returns at once when density_unit is 1 or 2. A file whose JFIF header states 96 dpi and whose Exif block states 300 keeps reporting 96, as it does now. A JFIF header with unit 0 gives only an aspect ratio, so there Exif may fill the gap. The visible change for callers is that such files now report a real number where they used to report 0 x 0. That includes the plain 72 dpi that many cameras probably write.

Centimetres need some care. I could store unit 2 and let GetResolution convert, but the density fields hold whole numbers. A value of 2835/100 per centimetre would be stored as 28, and 28 / 0.39370078 is about 71.1, which comes out as 71 dpi. Multiplying the unrounded 28.35 by 2.54 first gives about 72.01, which rounds to 72. The helper therefore converts to inches before rounding and always stores unit 1.

The block is a small TIFF structure in either byte order, with offsets that come from the file. ExifBlock::Read checks each offset against the block size and gives 0 for anything that does not fit, so damaged offsets need no separate error path. An entry count read from beyond the end is 0 and the loop does not run. When the count is not 0, the directory offset lies inside a block of less than 64 KB, so the entry arithmetic cannot wrap. A zero denominator also gives 0, which the final range check refuses.

Several other cases leave the fields alone. A file can carry more than one APP1 marker, and XMP uses the same code, so the loop tests for the Exif prefix and moves on if it is absent. The value 42 after the byte order mark must match in the chosen order. A missing unit tag means inches, which is the TIFF default, while a unit other than 2 or 3 gives no physical size and is refused. Both directions must lie between 1 and 65535 after conversion, so a block with only one of the two tags does not produce a lopsided answer.

The error handling in this code works by longjmp, so frames that call the library must not hold objects with destructors. The helper respects that: ExifBlock is a plain struct, and the function calls nothing in libjpeg. jpeg_save_markers and the helper both sit after the jump point is set in LoadStream, so a failed allocation while a marker is being saved ends in the same cleanup as other fatal errors there.

Tests should pin down an Exif-only file at 300/1 in inches in both byte orders, and one at 2835/100 per centimetre that gives 72. They should also cover a JFIF density that wins over a different Exif value, and Exif with unit 1, a zero denominator or an offset past the end, each of which loads and reports 0 x 0. One test should call GetResolution both before and after GetBitmap and expect the same numbers, because that is what storing the result at load time is for.

@@ -5,6 +5,7 @@
  * GetBitmap decodes the rows into a new bitmap. A fatal library error jumps to the setjmp point
  * set last, so LoadStream, GetBitmap and WriteJpeg each set their own and clean up there. The
  * encoder writes 24-bit or palette-less 8-bit rows, and converts 32-bit bitmaps to 24 bits first.
+ * The resolution comes from the JFIF header or, where that gives none, from the Exif marker.
  */
 #include "base/codec/cca_jpg_codec.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kBufferSize = 4096;
+
+// Exif travels in APP1 as "Exif", two zero bytes and a TIFF block, whose header takes 8 bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifPrefixSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
 
 // The message is formatted (and dropped) before jumping back.
 void ErrorExit(j_common_ptr cinfo) {
@@ -166,6 +172,61 @@
     ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
+// The TIFF block of an Exif marker. Reads that do not fit in the block give 0.
+struct ExifBlock {
+  const JOCTET* data;
+  uint32_t size;
+  bool littleEndian;
+
+  uint32_t Read(uint32_t offset, uint32_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+  double ReadRational(uint32_t offset) const {
+    const uint32_t top = Read(offset, 4), bottom = Read(offset + 4, 4);
+    return bottom ? static_cast<double>(top) / bottom : 0;
+  }
+};
+
+// Stores the Exif resolution in the density fields, as dots per inch, when the JFIF header gave
+// none. Done at load time, since the saved markers are gone once decoding has finished.
+void ApplyExifResolution(j_decompress_ptr cinfo) {
+  if (cinfo->density_unit == 1 || cinfo->density_unit == 2) return;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    // XMP uses the same marker code with another prefix.
+    if (marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + kExifPrefixSize;
+    const ExifBlock exif = {tiff, marker->data_length - kExifPrefixSize, tiff[0] == 'I'};
+    if (exif.Read(2, 2) != 42) continue;
+    const uint32_t directory = exif.Read(4, 4);
+    const uint32_t count = exif.Read(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the file says otherwise
+    for (uint32_t i = 0; i < count; ++i) {
+      // An entry is tag, type, count and the value, or the offset of a value over 4 bytes.
+      const uint32_t entry = directory + 2 + i * 12;
+      const uint32_t tag = exif.Read(entry, 2), type = exif.Read(entry + 2, 2);
+      if (tag == 0x011A && type == 5) x = exif.ReadRational(exif.Read(entry + 8, 4));
+      if (tag == 0x011B && type == 5) y = exif.ReadRational(exif.Read(entry + 8, 4));
+      if (tag == 0x0128 && type == 3) unit = exif.Read(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) continue;
+    if (unit == 3) {  // per cm; converted before rounding, so 28.35 gives 72
+      x *= 2.54;
+      y *= 2.54;
+    }
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) continue;
+    cinfo->density_unit = 1;
+    cinfo->X_density = static_cast<UINT16>(x + 0.5);
+    cinfo->Y_density = static_cast<UINT16>(y + 0.5);
+    return;
+  }
+}
+
 // Inverted (Adobe) CMYK to B, G, R, 255 in place.
 void CmykRowToBgr(uint8_t* row, int width) {
   for (int x = 0; x < width; ++x, row += 4) {
@@ -244,7 +305,10 @@
   // Measured before the header is read, because reading moves the position.
   const int64_t present = int64_t(reader->GetSize()) - reader->GetPosition();
   AttachSource(&m_info, reader);
+  // Kept whole, as the offsets inside an Exif block may point anywhere in it.
+  jpeg_save_markers(&m_info, kExifMarker, 0xFFFF);
   jpeg_read_header(&m_info, TRUE);
+  ApplyExifResolution(&m_info);
   int format;
   switch (m_info.out_color_space) {
     case JCS_GRAYSCALE:
@@ -285,13 +349,14 @@
 
 void CCA_JpgDecoder::GetResolution(int* xDpi, int* yDpi) {
   int x = 0, y = 0;
+  // Unit 1 is dots per inch, from the JFIF header or from Exif (ApplyExifResolution).
   if (m_headerRead && m_info.density_unit == 1) {
     x = m_info.X_density;
     y = m_info.Y_density;
   } else if (m_headerRead && m_info.density_unit == 2) {
     const double perCm = static_cast<double>(0.39370078f);
     // 118 dots per cm / 0.3937 is 299.7, which rounds to 300 dpi. Unit 0 gives only an aspect
-    // ratio and leaves both values at 0.
+    // ratio, with no usable Exif resolution either, and leaves both values at 0.
     x = static_cast<int>(m_info.X_density / perCm + 0.5);
     y = static_cast<int>(m_info.Y_density / perCm + 0.5);
   }
